Amounts in report cells do not always match the number they stand for. CurrToRptStr takes its digits from the raw binary double, so 1.005 shows as 1,00 instead of 1,01, although a comment promises 15 significant digits. An amount that rounds to nothing can also show as a negative zero, or appear despite showZero being false.

Please round amounts half up, away from zero, on their 15 significant decimal digits. Zero and the minus sign should follow the digits shown. It is fine that amounts too large for 15 digits lose their lowest digits. Infinite and NaN values keep their present text.

CurrToRptStr makes two decisions about the raw double and a third about its text, and the three can disagree. The zero test is value == 0, the sign test is value < 0, and the digits come from QString::number with the 'f' format and currencyDecimals. The first two look at the unrounded value, while the reader of a report sees only the rounded digits.

The comment above the conversion says that 15 significant digits are used, as the currency type keeps them, but the call below it does nothing of the kind. The 'f' format rounds the exact binary value to the requested decimals. The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989, so two decimals give 1.00. With a comma as decimal separator and a trailing euro sign, the cell reads 1,00 €, although anyone who entered 1.005 expects 1,01 €.

The sign has a similar problem. For -0.004 with two decimals, the present lines produce the digits 0.00, and then value < 0 puts a minus in front, which gives -0,00 €. With showZero false, the same value should leave the cell empty, but value == 0 does not hold for it, so the text still appears. A small residue from adding and subtracting fees would be enough to cause this.

I want one rounding step whose result answers all three questions. roundAmount returns the whole digits, the fraction digits and a flag that says whether they are all zero. formatAmount then only inserts separators, and CurrToRptStr takes the zero decision from the flag and prints a minus only when the value is negative and the flag is false. A cell therefore cannot contradict its own digits.

For the rounding itself, I considered multiplying by a power of ten, calling std::round and dividing again. That stays in binary: the product of 1.005 and 100 comes out just under 100.5, so the case I care about would still fail. Adding a small epsilon would hide that case, but the right epsilon depends on the size of the amount. Formatting with 'e' and 14 decimals gives exactly 15 significant digits, which is what the comment already promises, and from there the rounding is plain work on decimal digits.

With that format, 1.005 becomes 1.00500000000000e+00. The digits without the point are 1005 followed by zeros, and one of them stands before the decimal point. Two decimals keep 100, the next digit is 5, so the last place goes up and the digits are 101, which gives 1,01 €. For -0.004 the exponent is -3, so three zeros go in front of the 4. The digits kept are 000, the next digit is 4, and the result is zero: 0,00 € with showZero true and an empty text with showZero false.

A carry can lengthen the number. 999.995 keeps 99999 and rounds up to 100000, so the whole part has to be taken by counting the decimals from the right, not by reusing the old point position. That gives 1000 and 00, and the separator loop then makes 1.000,00 € with a dot as thousand separator. Because the separators go in after the rounding, the carry needs no special treatment there. A format with no decimals also works, because the fraction is then empty and formatAmount already leaves out the decimal separator in that case.

Values that are not finite have no digits to round, and the 'e' text of inf or nan has no exponent to parse. I keep the present conversion for them, so they still give the same words with the currency symbol, and a negative infinity keeps its minus. At the other end, an amount of ten trillion or more with two decimals needs more than 15 digits, so its lowest digits become zeros. That is a visible change in principle, but it follows from the stated precision, and amounts of that size are hardly plausible for entry fees.

The signatures stay as they are, so no caller has to change. The entry form and the participant export pass showZero as true for their start fees, so they always get a text, and ordinary amounts in whole cents keep the text they have now. They see a difference only for a fraction of a cent that rounds differently, for a negative residue that rounds to zero, or for an amount beyond 15 digits. CurrFieldToRptStr passes its value on to CurrToRptStr and gets the same behaviour, while its null check still gives an empty text.

A test should pin the formats first and then check 1.005 for the half-cent case, 999.995 for the carry together with the thousand separator, and -0.004 with showZero both true and false. An ordinary negative such as -5 should still show its minus, and 0 should still depend on showZero. It would also be worth running one amount with currencyDecimals set to 0, because the last digit kept is then a whole unit. The comment on the separators needs a new wording, since the missing sign now follows from the rounded digits and no longer from a fabs call in the same function.

@@ -2,7 +2,8 @@
  * Turns integers, amounts and booleans, given directly or as field values, into report cell texts.
  * Each field form first checks for an invalid or null variant, which gives an empty text, and
  * otherwise converts the value and passes it to the value form. Amounts take the separators,
- * decimal count and symbol position from the current system format.
+ * decimal count and symbol position from the current system format. They are rounded to that
+ * decimal count first, and the rounded digits decide whether an amount counts as zero.
  */
 #include "reports/RptValues.h"
 
@@ -14,20 +15,67 @@
 namespace {
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
+// The digits of an amount without its sign, rounded to the decimals that are shown.
+struct RoundedAmount
+{
+    QString whole;       // at least one digit; "inf" or "nan" for a value that is not finite
+    QString frac;        // one digit per decimal
+    bool isZero = false; // all digits are 0
+};
+
 // Digits with thousand separators and the decimals of the user's format.
-QString formatAmount(double value, int decimals)
+QString formatAmount(const RoundedAmount &amount)
 {
     const SystemFormats &f = SystemFormats::current();
-    // 15 significant digits, as the currency type keeps them.
-    const QString fixed = QString::number(std::fabs(value), 'f', decimals);
-    const int dot = fixed.indexOf('.');
-    QString whole = dot < 0 ? fixed : fixed.left(dot);
-    const QString frac = dot < 0 ? QString() : fixed.mid(dot + 1);
-    // Separators are inserted every three digits from the right, and since fabs removed the sign
-    // no separator can lead; with ',' as the separator, 1234567 gives 1,234,567.
+    QString whole = amount.whole;
+    const QString &frac = amount.frac;
+    // Separators are inserted every three digits from the right, and since the digits carry no
+    // sign no separator can lead; with ',' as the separator, 1234567 gives 1,234,567.
     for (int i = int(whole.size()) - 3; i > 0; i -= 3)
         whole.insert(i, f.thousandSeparator);
     return frac.isEmpty() ? whole : whole + f.decimalSeparator + frac;
+}
+
+// Adds one to the last place of a row of decimal digits: 100 gives 101 and 99 gives 100.
+void incrementDigits(QString &digits)
+{
+    int i = int(digits.size()) - 1;
+    for (; i >= 0 && digits.at(i) == '9'; --i)
+        digits[i] = '0';
+    if (i >= 0)
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    else
+        digits.prepend('1');
+}
+
+// Rounds half up on the decimal digits, so 1.005 gives 1.01 although its double lies below that.
+RoundedAmount roundAmount(double value, int decimals)
+{
+    RoundedAmount result;
+    if (!std::isfinite(value)) {
+        result.whole = QString::number(std::fabs(value), 'f', decimals);
+        return result;
+    }
+    // 15 significant digits, as the currency type keeps them.
+    const QString scientific = QString::number(std::fabs(value), 'e', 14);
+    const int e = int(scientific.indexOf('e'));
+    QString digits = scientific.left(e);
+    digits.remove('.');
+    int wholeCount = scientific.mid(e + 1).toInt() + 1;
+    if (wholeCount < 1) {
+        digits.prepend(QString(1 - wholeCount, '0'));
+        wholeCount = 1;
+    }
+    const int kept = wholeCount + decimals;
+    const bool roundUp = kept < digits.size() && digits.at(kept) >= '5';
+    digits = digits.leftJustified(kept, '0', true);
+    if (roundUp)
+        incrementDigits(digits);
+    // Counted from the right, since a carry can add a digit in front.
+    result.whole = digits.left(digits.size() - decimals);
+    result.frac = digits.right(decimals);
+    result.isZero = digits.count('0') == digits.size();
+    return result;
 }
 } // namespace
 
@@ -61,13 +109,15 @@
 QString CurrToRptStr(double value, bool showZero)
 {
     // A negative amount is formatted from its absolute value, and the minus goes in front of the
-    // whole text, symbol included; -5 with a leading $ and two decimals gives -$5.00.
-    if (value == 0 && !showZero)
+    // whole text, symbol included; -5 with a leading $ and two decimals gives -$5.00. An amount
+    // that rounds to zero is treated as 0 and has no minus.
+    const SystemFormats &f = SystemFormats::current();
+    const RoundedAmount rounded = roundAmount(value, f.currencyDecimals);
+    if (rounded.isZero && !showZero)
         return {};
-    const SystemFormats &f = SystemFormats::current();
-    const QString amount = formatAmount(value, f.currencyDecimals);
+    const QString amount = formatAmount(rounded);
     const QString text = f.currencySymbolFirst ? f.currencySymbol + amount : amount + ' ' + f.currencySymbol;
-    return value < 0 ? '-' + text : text;
+    return value < 0 && !rounded.isZero ? '-' + text : text;
 }
 
 QString CurrFieldToRptStr(const QVariant &field, bool showZero)
